When a poll run ends with failed reads, its closing message gives only two totals and always blames RECOVERY_ERROR, even when the driver answered REJECTED. After a long run over many tags, nobody can tell from it which addresses failed, when, or whether one station never answered, and the cable advice is wrong for rejected reads.

The message should say which kinds of failure occurred, advise accordingly, list the stations that gave no good reply, and name the worst addresses with their counts and cycles. The JSON lines should carry each tag's rejected count and failing cycles. The exit status stays as it is.

The closing message of RunPoll is the last thing a person reads after a run that may have gone on for hours, and it is built from two sums: the failed reads and all reads, added over every tag. Everything that would help to find the fault is lost in that addition. A run over forty tags where one station is unplugged and a run where every tag fails now and then can end in the same sentence.

The sentence can also be wrong. It has the text RECOVERY_ERROR written into it, but the loop counts any result other than SUCCESS as failed, and REJECTED is one of those results. In the driver's header, REJECTED means that a request cannot be done as asked, whereas RECOVERY_ERROR means a failure of the line, the PLC or the port. Telling someone to check the cable because the driver refused the request sends them to the wrong place. The JSON lines of the same run carry the true status of each read, so the two outputs contradict each other.

The cause lies in what a tag remembers. It has counts of good and failed reads, the last result and the times, but the last result is overwritten on each cycle. By the time the loop ends, nothing records how many of the failures were refusals or in which cycles they fell. The message cannot be put right by rewording alone, so the counting has to keep a little more.

I therefore give PolledTag three more numbers: how many of its failed reads were rejected, and the first and last cycle in which it failed. Cycles are numbered from 1, because the loop increments cycle before it reads, so 0 can safely mean that the tag has not failed yet. These are fixed-size counters, which matters because a poll without a cycle limit runs until it is interrupted. A list of every failure would grow for as long as a station stays silent.

The bookkeeping is now spread over several statements in the loop, together with a separate anyFailed flag. With three more fields I prefer to move it into one member, Record, which takes the result, the time and the cycle. The loop then only reads and records. The flag becomes redundant, since the tags know whether any of them failed, and a second source for the same fact can only drift. I remove it and let the message builder return an empty string when there is nothing to report.

The builder, PollFailure, starts with the same words as today. When none of the failures is a rejection, the beginning of the line stays character for character what it is now, including the advice about station numbers, cable and --timeout, and the new details come after it. A script that looks for the current text therefore still finds it. When every failure is a rejection, the parentheses say REJECTED and the line advice gives way to a remark about addresses and counts. When both kinds occur, both counts and both pieces of advice appear.

Take two tags, 01W0010 and 03W0020, polled for 20 cycles, with station 3 switched off. Today the line reads "20 of 40 reads failed (RECOVERY_ERROR)" followed by the general advice, and the reader has to guess which half failed. With the change the same text is followed by "; stations without a single good reply: 3; by address: 03W0020 20 of 20 (RECOVERY_ERROR, cycles 1 to 20)". That points at one station, and it shows that the fault was there from the start.

Now take one tag polled for 4 cycles where the driver answers REJECTED each time. Today the message is "4 of 4 reads failed (RECOVERY_ERROR)" with advice about the cable. The new message begins "4 of 4 reads failed (REJECTED)", asks for the addresses and counts to be checked, and ends with "01W0010 4 of 4 (REJECTED, cycles 1 to 4)". No station is listed as lacking a good reply, because a refusal by the driver says nothing about whether the station is there.

The station list needs some care on that point. A station counts as silent only if at least one of its tags had a failure that was not a rejection and none of its tags was ever read well. One good read on any tag clears the whole station, because its number and its wiring are then evidently right. Tags that were never read, or were only rejected, are skipped, so they neither accuse a station nor clear it. An ordered map keyed by the station number gives each station once and in ascending order, which is why I include <map>.

The message goes through Complain, which writes it as a single line on standard error, and I want to keep that form. A tag file can hold many rows, so naming each failing address could produce an absurdly long line. I name at most five and count the rest as "and N more". The addresses are ordered by their number of failures, highest first, and a stable sort keeps tags with equal counts in the order in which they are polled. That makes the text predictable.

The cycle span gives the first and the last failure, not an unbroken run. A tag with "3 of 20 (RECOVERY_ERROR, cycles 5 to 9)" failed three times within that window, and the count beside it shows that some reads in between were good. A tag that failed in one cycle only gets "cycle 7". A stop signal partway through a cycle leaves the remaining tags unread, so their totals are one lower than those of their neighbours. The per-tag total comes from that tag's own counts, so it stays correct.

I considered printing a summary table on the results stream instead. That would add lines to output that other programs may read cycle by cycle, and a run without failures would change too. In JSON mode an extra closing record would have the same effect. I prefer to add keys to each tag's object, next to good and failed: rejected, first_failed_cycle and last_failed_cycle. Readers that pick keys by name are not disturbed, and the last line of a run already holds the full tally.

The exit status remains EXIT_FAILED for a run with any failed read, including one with only rejections. I did think about returning a different status for that case, but poll mixes many reads, and callers may well test for the present value. Correcting the explanation does not require changing that contract. A run without failures still ends with EXIT_DONE and no message.

A test should pin down the three forms of the beginning: only line failures with today's wording intact, only rejections without the cable advice, and a mixture with both counts. It should also check that one good read removes a station from the silent list, that six failing tags give five names and "and 1 more", and that equal counts keep the polling order. For JSON, a tag that fails in cycles 2 and 4 should show 2 and 4, and a tag that never fails should show 0 for both cycle keys and for rejected.

@@ -6,7 +6,8 @@
  * a JSON record carrying the stage and the driver result, and is then reported as one "kivhost:"
  * line on stderr through Complain, whose status becomes the exit code. Poll keeps per-tag counts
  * across cycles, paces cycles on a steady clock, and stops on a shared flag set from a signal
- * handler.
+ * handler. A poll with failed reads ends with one line that tells their kinds, the stations that
+ * gave no good reply, and the addresses that failed most.
  */
 #include "kivhost_commands.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "kivhost_hint.h"
 #include "kivhost_scan.h"
@@ -583,8 +585,31 @@
     int32_t lastResult = SUCCESS;
     uint64_t good = 0;
     uint64_t failed = 0;
+    // Those of the failed reads that the driver answered with REJECTED.
+    uint64_t rejected = 0;
+    // The first and the last cycle with a failed read, counted from 1; 0 while none has failed.
+    uint32_t firstFailedCycle = 0;
+    uint32_t lastFailedCycle = 0;
     double lastMs = 0;
     double totalMs = 0;
+
+    // Counts one read of this tag, made in the given cycle.
+    void Record(int32_t result, double ms, uint32_t cycle)
+    {
+        lastResult = result;
+        lastMs = ms;
+        totalMs += ms;
+        if (result == SUCCESS) {
+            ++good;
+            return;
+        }
+        ++failed;
+        if (result == REJECTED)
+            ++rejected;
+        if (firstFailedCycle == 0)
+            firstFailedCycle = cycle;
+        lastFailedCycle = cycle;
+    }
 
     // Averages over every attempt, failed ones included, and gives 0 before the first read.
     double AverageMs() const { return good + failed == 0 ? 0 : totalMs / static_cast<double>(good + failed); }
@@ -619,6 +644,91 @@
     return line;
 }
 
+// The closing message names at most this many addresses and counts the others, so that it stays
+// one readable line.
+constexpr size_t FAILED_TAGS_NAMED = 5;
+
+// "RECOVERY_ERROR", "REJECTED", or both with their counts. As in StatusOf, any failure that is not
+// REJECTED is taken for one of the line.
+std::string FailureKinds(uint64_t failed, uint64_t rejected)
+{
+    if (rejected == 0)
+        return "RECOVERY_ERROR";
+    if (rejected == failed)
+        return "REJECTED";
+    return std::to_string(rejected) + " REJECTED, " + std::to_string(failed - rejected) + " RECOVERY_ERROR";
+}
+
+// "01W0010 3 of 20 (RECOVERY_ERROR, cycles 5 to 9)". The cycles are those of the first and the last
+// failure; reads between them may have been good.
+std::string FailedTagText(const PolledTag& tag)
+{
+    std::string cycles = "cycle " + std::to_string(tag.firstFailedCycle);
+    if (tag.lastFailedCycle != tag.firstFailedCycle)
+        cycles = "cycles " + std::to_string(tag.firstFailedCycle) + " to " + std::to_string(tag.lastFailedCycle);
+    return tag.text + " " + std::to_string(tag.failed) + " of " + std::to_string(tag.good + tag.failed) + " (" +
+           FailureKinds(tag.failed, tag.rejected) + ", " + cycles + ")";
+}
+
+// The stations that were asked and gave no good reply on any of their tags, as "3, 7"; empty when
+// there is none.
+std::string SilentStations(const std::vector<PolledTag>& tags)
+{
+    std::map<int32_t, bool> answered;
+    for (const PolledTag& tag : tags) {
+        // A tag never read, or only rejected by the driver, says nothing about its station.
+        if (tag.good == 0 && tag.failed == tag.rejected)
+            continue;
+        bool& heard = answered[tag.address.station];
+        heard = heard || tag.good > 0;
+    }
+    std::string out;
+    for (const auto& [station, heard] : answered)
+        if (!heard)
+            out += (out.empty() ? "" : ", ") + std::to_string(station);
+    return out;
+}
+
+// The one line that explains the failed reads of a whole run; empty when every read was good.
+std::string PollFailure(const std::vector<PolledTag>& tags)
+{
+    uint64_t failed = 0;
+    uint64_t rejected = 0;
+    uint64_t all = 0;
+    std::vector<const PolledTag*> failing;
+    for (const PolledTag& tag : tags) {
+        failed += tag.failed;
+        rejected += tag.rejected;
+        all += tag.good + tag.failed;
+        if (tag.failed > 0)
+            failing.push_back(&tag);
+    }
+    if (failing.empty())
+        return "";
+
+    std::string out = std::to_string(failed) + " of " + std::to_string(all) + " reads failed (" +
+                      FailureKinds(failed, rejected) + "): ";
+    if (rejected < failed)
+        out += "check the station numbers, the cable and the line settings; a slow station may need a longer --timeout";
+    if (rejected > 0) {
+        if (rejected < failed)
+            out += "; ";
+        out += "the driver does not do the rejected reads as asked, check their addresses and counts";
+    }
+    if (const std::string silent = SilentStations(tags); !silent.empty())
+        out += "; stations without a single good reply: " + silent;
+
+    // Most failures first; tags with equal counts keep the order they are polled in.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const PolledTag* a, const PolledTag* b) { return a->failed > b->failed; });
+    const size_t named = std::min(failing.size(), FAILED_TAGS_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "; by address: " : ", ") + FailedTagText(*failing[i]);
+    if (failing.size() > named)
+        out += " and " + std::to_string(failing.size() - named) + " more";
+    return out;
+}
+
 }  // namespace
 
 int RunPoll(Context& context)
@@ -671,18 +781,14 @@
                   "Avg ms");
     int drawnLines = 0;
     uint32_t cycle = 0;
-    bool anyFailed = false;
     // The target start time of the next cycle; it moves forward by the interval after each cycle.
     auto next = std::chrono::steady_clock::now();
     // A cycles value of 0 means polling goes on until a stop signal arrives.
     while (stopRequested == 0 && (options.cycles == 0 || cycle < options.cycles)) {
         ++cycle;
         for (PolledTag& tag : tags) {
-            tag.lastResult = context.session.Read(tag.address, tag.count, &tag.values);
-            tag.lastMs = context.session.LastMs();
-            tag.totalMs += tag.lastMs;
-            (tag.lastResult == SUCCESS ? tag.good : tag.failed) += 1;
-            anyFailed = anyFailed || tag.lastResult != SUCCESS;
+            const int32_t result = context.session.Read(tag.address, tag.count, &tag.values);
+            tag.Record(result, context.session.LastMs(), cycle);
             // A stop partway through a cycle skips the remaining tags. Their last results stay as
             // they were, and this cycle is still printed once.
             if (stopRequested != 0)
@@ -701,6 +807,9 @@
                             .Raw("values", JsonValues(tag.values))
                             .Number("good", static_cast<long long>(tag.good))
                             .Number("failed", static_cast<long long>(tag.failed))
+                            .Number("rejected", static_cast<long long>(tag.rejected))
+                            .Number("first_failed_cycle", tag.firstFailedCycle)
+                            .Number("last_failed_cycle", tag.lastFailedCycle)
                             .Raw("last_ms", JsonNumber(tag.lastMs))
                             .Raw("avg_ms", JsonNumber(tag.AverageMs()))
                             .Done();
@@ -758,19 +867,9 @@
     context.session.End();
 
     // A single failed read anywhere in the run makes the exit status EXIT_FAILED, even if later
-    // reads succeeded. The totals are summed over all tags.
-    if (anyFailed) {
-        uint64_t failed = 0;
-        uint64_t all = 0;
-        for (const PolledTag& tag : tags) {
-            failed += tag.failed;
-            all += tag.good + tag.failed;
-        }
-        return Complain(EXIT_FAILED,
-                        std::to_string(failed) + " of " + std::to_string(all) +
-                            " reads failed (RECOVERY_ERROR): check the station numbers, the cable and the line "
-                            "settings; a slow station may need a longer --timeout");
-    }
+    // reads succeeded, and whether the failures were rejections or not.
+    if (const std::string failure = PollFailure(tags); !failure.empty())
+        return Complain(EXIT_FAILED, failure);
     return EXIT_DONE;
 }
 
